The two-connection card test cancels an edit in one way only, by calling reject(), before it checks that another connection can write again. A user can also press Esc after typing, close the window or press OK with nothing changed. A lock left behind by one of these would block other users. Check these ways out too, including that the stored memo stays as it was.

After a save, the test lets the second connection run BEGIN IMMEDIATE and ROLLBACK and then reads the memo, which is "Отпуск". It then opens the same teacher once more, calls card.reject() and repeats the pair of statements. That is its only check of an edit that ends without a save. Calling reject() directly goes through none of the controls a user touches: no OK button, no key press in a text box and no window close. I expect these routes to meet in the dialog's done(), but that is an inference, and the test should not depend on it.

I put the ways out in a small table and run the same checks for each one: reject(), OK with nothing changed, Esc after typing, and close(). A separate test per way would have to repeat the set-up with two connections on one file, which this test already has. A plain function pointer is enough for the action, because none of the lambdas captures anything. The BEGIN IMMEDIATE and ROLLBACK pair would now be needed both after the save and inside the loop, so it becomes one helper that returns true when both statements succeed. If BEGIN IMMEDIATE is refused, the helper stops there and does not try to roll back a transaction that never started.

Two details keep the loop from passing for the wrong reason. RunCard rejects a card that is still visible when the callback returns, so an Esc that did nothing would otherwise be hidden by that later reject(). The callback therefore checks that the card is no longer visible right after the action. It also checks first that CardReadOnly is false, because a card opened for viewing only would say nothing about letting go of an edit. SCOPED_TRACE names the way out, so a failure points to the right one.

The Esc case shows the difference best. It types "Черновик" over the memo "Отпуск" and presses Esc in that box. The present lines never try this, so a lock kept after Esc, or a stored draft, would pass this test unnoticed. With the new lines, RunCard must return false, the second connection must get the write lock, and its own read of MEMO must still give "Отпуск". For OK with nothing changed the expected values are the same, although the user pressed the button that normally saves.

The second connection is asked only after RunCard returns, when the card object has also been destroyed. The test therefore pins that the file is free once the card is finished, and it does not tell whether closing or destruction released it. The present reject() check has the same timing, and I keep it because a test should not fix that internal order. The check after the save keeps its meaning, since the helper runs the same two statements in the same order. Nothing outside the test has to change.

@@ -27,6 +27,12 @@
     // delivered.
     QWidget* target = card.focusWidget() ? card.focusWidget() : static_cast<QWidget*>(&card);
     QTest::keyClick(target, Qt::Key_Return, Qt::ControlModifier);
+}
+
+// Whether the other connection can take the write lock of the file; it gives the lock back.
+bool FileIsFreeFor(Database& other) {
+    return other.execute(QStringLiteral("BEGIN IMMEDIATE")) &&
+           other.execute(QStringLiteral("ROLLBACK"));
 }
 
 // The first teacher, given a personnel number: the number names a teacher's card.
@@ -108,17 +114,39 @@
     EXPECT_EQ(MessageTexts(again), QStringList());
     // After the save the other connection gets the lock at once, rolls back and then reads the
     // memo that the card stored.
-    EXPECT_TRUE(other->execute(QStringLiteral("BEGIN IMMEDIATE")));
-    EXPECT_TRUE(other->execute(QStringLiteral("ROLLBACK")));
+    EXPECT_TRUE(FileIsFreeFor(*other));
     EXPECT_EQ(
         other->scalar(QStringLiteral("SELECT MEMO FROM SPPREP WHERE IDP=?"), {key}).toString(),
         QStringLiteral("Отпуск"));
 
-    // Cancelling an edit lets go of the file too.
-    EXPECT_FALSE(RunCard(kKindTeachers, key, false, [](frmSD1& card) { card.reject(); }));
-    // After a cancelled edit the lock is free again as well.
-    EXPECT_TRUE(other->execute(QStringLiteral("BEGIN IMMEDIATE")));
-    EXPECT_TRUE(other->execute(QStringLiteral("ROLLBACK")));
+    // Leaving an edit without a save lets go of the file too, and the stored memo stays.
+    struct WayOut {
+        const char* name;
+        void (*leave)(frmSD1& card);
+    };
+    const WayOut ways[] = {
+        {"reject", [](frmSD1& card) { card.reject(); }},
+        {"unchanged OK", [](frmSD1& card) { Child<QPushButton>(card, "Ok")->click(); }},
+        {"Esc after typing",
+         [](frmSD1& card) {
+             TypeInto(card, "Text1(2)", "Черновик");
+             QTest::keyClick(Child<QLineEdit>(card, "Text1(2)"), Qt::Key_Escape);
+         }},
+        {"close", [](frmSD1& card) { card.close(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(RunCard(kKindTeachers, key, false, [&](frmSD1& card) {
+            EXPECT_FALSE(card.CardReadOnly);
+            way.leave(card);
+            // RunCard would reject a card left open, so the way out is checked here.
+            EXPECT_FALSE(card.isVisible());
+        }));
+        EXPECT_TRUE(FileIsFreeFor(*other));
+        EXPECT_EQ(
+            other->scalar(QStringLiteral("SELECT MEMO FROM SPPREP WHERE IDP=?"), {key}).toString(),
+            QStringLiteral("Отпуск"));
+    }
 }
 
 TEST_F(CardTest, FailedStoreKeepsTheCardOpenWithItsInput) {
